In the parser rule editor, an error while the sample values are being worked out escapes into whatever triggered the refresh: editing a rule, storing rules, changing the samples, or opening the dialog. A failed preview can therefore interrupt a save that has nothing wrong with it, or keep the editor from opening. When no fresh values can be had, the table also goes on showing the old ones as if they were current. A preview failure should stay within the dialog, show the error's text near the values, and leave the outdated values visibly inactive until a later refresh succeeds.

showSampleValues is a side job of the dialog. It loads the parser as stored and again with the record in edit, then hands both to the table. Nothing in it handles an exception, so anything thrown by loadParser or by showOutcomes leaves the method and goes back to whoever called it.

The callers are what make this a bug. The method is connected with plain connect to the cursor's stateChanged, to rulesStored and to samplesChanged, and the file's opening comment says a value change reruns it as well. These connections presumably deliver directly, because everything here belongs to the interface thread. The slot then runs inside the emit statement, and an exception unwinds through the code that sent the signal.

The worst case is a save. Cursor::post is documented to throw DbError when the record is refused and stays in edit. If post emits stateChanged after the row is written, which is probable but still has to be checked, a DbError from the preview looks exactly like a refusal. The user would be told that the record was not stored although it was. A sample that has just been added has the same problem through samplesChanged.

The constructor also calls the method once, just before resize. An exception there abandons the construction, so the editor does not open at all, although the rules view and the samples page are already built. An editor without a preview is still useful, so this call should not be able to stop it.

There is a quieter fault in the same lines. When loadParser returns nothing, the condition saved && current is false and the table keeps its previous cells. The present comment says so openly, but nothing on screen does. The user sees values that look like the outcome of the current rule and may judge the rule by them.

The obvious alternative is runGuarded, or connectGuarded on the connections. It would contain the error, but it reports through the prompt service. A prompt raised here would open in the middle of a cursor signal, before the remaining receivers have been told, and a lasting fault would raise it again on every changed value. I prefer to catch std::exception inside showSampleValues and report in place. That one spot covers the connections and the first call alike. I catch the base class because the preview should not stop a command whatever the fault is, and DbError presumably derives from it.

For the report I put a word-wrapped, plain-text label between the heading and the table. It holds the text of the exception and is visible only when that text is not empty. I find it by object name, because a new member would change the class declaration for one label that a single method uses. The table is enabled only when showOutcomes has finished. Greying is better than clearing, because the last values still help as a reference, and emptying the cells from outside could disagree with what the table remembers about its samples.

Take a table that shows an order number of 1001, and a rule change during which the second loadParser call throws with the text "database is locked". Under the present lines the exception passes through the signal into the code that changed the rule, and 1001 stays on screen looking current. Under the new lines upToDate stays false and error becomes "database is locked". The table still holds 1001 but is disabled, the label shows the text, and the rule change carries on. If the next change loads both parsers, the table is filled again and enabled, and the label is hidden because error is empty.

When loadParser returns nothing without throwing, error stays empty. The table is greyed and the label stays hidden, since there is no message to pass on. If showOutcomes itself throws part of the way through, the table may hold a mixture of old and new cells, and greying is right for that too. The dialog does not retry by itself, so a passing fault leaves the table grey until the next change of a rule or sample. I accept that, because a timer would add work behind the user's back for a rare case. The opening comment of the file has to describe where errors now end.

A test should make the preview's read fail while the cursor changes state, and check that no exception reaches the caller, that the table is disabled and that the label carries the error's text. A second refresh with the fault gone should enable the table and hide the label. Constructing the dialog while only the preview read fails should succeed with a disabled table. The ordinary case deserves a check as well: after a successful load the table is enabled and its values are filled in before the signal returns, because the refresh remains synchronous.

@@ -3,7 +3,9 @@
  * values side by side on one tab, samples on the other. Any value or state change of the rules'
  * cursor, any storing of rules and any change of samples reruns showSampleValues. That method
  * loads the parser twice, once as stored and once with the record being edited, and hands both to
- * the table. Closing goes through done, which asks the rules view first.
+ * the table. An error on the way ends in that method: it greys the table and shows the error's
+ * text above it, so the edit, save or sample change that caused the run goes on. Closing goes
+ * through done, which asks the rules view first.
  */
 #include "gui/parsing/TBuildEmailParserForm.h"
 
@@ -20,8 +22,17 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace tv {
+
+namespace {
+
+// The object name of the line between the values' heading and their table that says why the
+// table could not be brought up to date.
+constexpr QLatin1String kValuesErrorName{"sampleValuesError"};
+
+} // namespace
 
 TBuildEmailParserForm::TBuildEmailParserForm(const TableWindowContext& context, int parserNum,
                                              QWidget* parent)
@@ -36,6 +47,12 @@
     auto* valuesLayout = new QVBoxLayout(valuesBox);
     valuesLayout->setContentsMargins(0, 0, 0, 0);
     valuesLayout->addWidget(new QLabel(WindowTexts::SampleValuesHeading));
+    // showSampleValues finds this line by its name, and shows it only while it has an error to tell.
+    auto* valuesError = new QLabel;
+    valuesError->setObjectName(kValuesErrorName);
+    valuesError->setTextFormat(Qt::PlainText);
+    valuesError->setWordWrap(true);
+    valuesLayout->addWidget(valuesError);
     valuesLayout->addWidget(m_values, 1);
     auto* beside = new QSplitter;
     beside->addWidget(m_rules);
@@ -61,7 +78,8 @@
     connect(&cursor, &Cursor::stateChanged, this, &TBuildEmailParserForm::showSampleValues);
     connect(m_rules, &ParserRulesView::rulesStored, this, &TBuildEmailParserForm::showSampleValues);
     connect(m_samples, &ParserSamplesPage::samplesChanged, this, &TBuildEmailParserForm::showSampleValues);
-    // Fills the table once before any edit happens.
+    // Fills the table once before any edit happens. Should that fail, the dialog opens all the
+    // same, with the table greyed: the rules can be edited without it.
     showSampleValues();
     resize(900, 520);
 }
@@ -73,14 +91,31 @@
 }
 
 void TBuildEmailParserForm::showSampleValues() {
-    const Database& db = m_rules->cursor().database();
-    // Only a record in edit is passed to the loader; otherwise it gets null.
-    const Record* edited = m_rules->cursor().isEditing() ? &m_rules->cursor().record() : nullptr;
-    const auto saved = loadParser(db, m_rules->parserNum());
-    const auto current = loadParser(db, m_rules->parserNum(), edited);
-    // If either load fails, the table keeps what it showed before.
-    if (saved && current)
-        m_values->showOutcomes(m_samples->samples(), *saved, *current);
+    // This runs inside the signals of the rules' cursor and of the samples page. An exception that
+    // left it would pass through the edit, save or sample change that sent the signal, and stop a
+    // command that does not depend on the table. So it is caught here and told beside the table.
+    bool upToDate = false;
+    QString error;
+    try {
+        const Cursor& cursor = m_rules->cursor();
+        const Database& db = cursor.database();
+        // Only a record in edit is passed to the loader; otherwise it gets null.
+        const Record* edited = cursor.isEditing() ? &cursor.record() : nullptr;
+        const auto saved = loadParser(db, m_rules->parserNum());
+        const auto current = loadParser(db, m_rules->parserNum(), edited);
+        if (saved && current) {
+            m_values->showOutcomes(m_samples->samples(), *saved, *current);
+            upToDate = true;
+        }
+    } catch (const std::exception& failure) {
+        error = QString::fromUtf8(failure.what());
+    }
+    // Without a fresh outcome the table keeps the cells it has, greyed so that no one takes them
+    // for what the rules make of the samples now. The next run that succeeds enables it again.
+    m_values->setEnabled(upToDate);
+    auto* valuesError = findChild<QLabel*>(kValuesErrorName);
+    valuesError->setText(error);
+    valuesError->setVisible(!error.isEmpty());
 }
 
 void TBuildEmailParserForm::done(int result) {
